In the grid's cell lookup, the choice between a column's own store and the sheet's is spelled out separately in GetCell, GetDisplayCell and SetCell, in two different forms. The search for the column and row under a point is two near-identical loops, and the order of visible columns and rows is another matching pair. A fix to one copy can easily miss its twin, so that reads and writes, or columns and rows, drift apart. Please rework this so each of these rules is stated once. Results for callers must stay exactly as they are.

Three rules decide how this grid gets from a column, a row or a pixel to a cell, and each is written out more than once. The first is which store holds a column's cells. The second is the order in which columns and rows come into view. The third is how a pixel position turns into an index with a start and an end. I want one statement of each, with the public methods reduced to using it.

The store rule has three copies. GetCell and SetCell test col < 0 or a missing column store, and then use the sheet's store with col itself; otherwise they use the column's store with mappedCol. GetDisplayCell makes the same choice but adds col >= s.numCols to the condition, because it doesn't refuse such a column as the other two do. The difference is legitimate, but a reader has to compare three conditions to find that out.

What makes this risky is mappedCol. Suppose column 3 has its own store and a mappedCol of 7. A read has to ask that store for column 7, and a write has to put the cell at column 7. If someone changes the mapping in SetCell and overlooks GetDisplayCell, the grid stores a cell in one place and draws from another, and nothing in the compiler or the types complains.

So I put the choice into one file-local function, PlaceOfColumn, which returns the store together with the index to use in it. It takes the column's store only when col lies from 0 up to but not including numCols and that store is set. In every other case it answers the sheet's store and the unchanged col. For the example above it gives the column's store and 7 to all three methods.

The upper bound inside PlaceOfColumn is the one GetDisplayCell needs. For GetCell and SetCell it is redundant, since both return 1 for col >= numCols before they get there, and I keep those guards. With the bound in the shared function, no caller can index the columns vector past numCols through it. A column equal to numCols in GetDisplayCell still goes to the sheet's store under its own number, as it does today.

A tempting shortcut is to let GetDisplayCell call GetCell. That would be wrong for two reasons. GetCell sets the cell's mask to 0 first, which would throw away the defaults that GetDisplayCell has just copied in with CopyTo. It also answers 1 for a column past the last, where GetDisplayCell goes on and reads the sheet's store. Sharing the choice of store, and not the whole read, avoids both problems.

The visible order is the second rule. FirstVisibleCol and FirstVisibleRow start at 0 when something is locked and at the scroll position otherwise. NextVisibleCol and NextVisibleRow add one, except at the end of the locked part, where they jump to the scroll position if that is further on. The two pairs differ only in the fields they read, and only the column version carries the comment that explains the std::max.

I describe one direction of a sheet with a small struct, SheetAxis, holding the count, the number locked and the first scrolled index. Its FirstVisible and NextVisible members contain the arithmetic, and ColumnAxis and RowAxis fill it from the sheet. With 2 locked columns and leftCol 5, the order is 0, 1, 5, 6 both before and after. With 2 locked and leftCol 1, the step after column 1 gives 2 in both versions, so column 1 doesn't come up twice.

The four public methods keep their names and signatures and become one-line calls. That matters because the cell area and the heading bands drive their own loops with them. I build the axis from m_pSheet on each call and don't store it, so a switch of sheet or a scroll takes effect at once, just as the direct field reads do now. The struct is three ints, so creating it per step costs next to nothing.

The third rule is the walk in GetCellFromPoint. Each loop accumulates sizes in sum and stops at the first index whose end lies beyond the position. One loop then fills left and right, and the other fills top and bottom. I replace them with a single template, HitAxis, which takes the axis, the position and a callable for the size of an index. Columns pass a lambda reading the width, and rows pass one calling GetRowHeight. A template keeps the callable inlinable and needs no std::function. A flag that switches between columns and rows inside the loop would only hide the duplication.

Take widths 50 and 30 with nothing locked and leftCol 0. For x = 50 the present loop raises sum to 50, finds that 50 < 50 is false, raises it to 80 and stops with left 50 and right 80. HitAxis misses the first column because its end is 50, moves start to 50, and returns index 1 with start 50 and end 80. A column of width 0 can't be hit in either version, because its end equals its start.

The outputs on a failure need care as well. At present a point in the area but right of the last column leaves pCol at -1, while the row is still searched and pRow, top and bottom may be filled. I keep that: both directions are always searched, both indexes are written, and each pair of rectangle edges is written only for a hit. The early refusal stays above all this, so a point outside the area still leaves every output untouched. It accepts x equal to gridWidth, and I leave that as it is, since changing it would alter results.

Everything new goes into the anonymous namespace, because the helpers need only the public fields of CSheetGridInfo and SHEET_COLUMN. Private member functions would require changes to the class declaration for something no other file has a use for. The comments on negative columns, on mappedCol and on the worked examples move along to the helpers, so that each explanation sits beside the one place where its rule now lives.

Since the results must not move, tests should pin today's answers. One should give a column its own store with a mappedCol different from its index, write through SetCell, and read the cell back through both GetCell and GetDisplayCell. Another should walk rows and columns with 2 locked and the scroll position at 5 and at 1. For GetCellFromPoint, I would check a position exactly on a border, a column of width 0, and a point past the last column but still inside the area. The existing check on the point (5, 5) should pass unchanged.

@@ -25,6 +25,61 @@
 namespace {
 
 constexpr int kCellTypeGrowth = 10;
+
+// The store that holds a column's cells, and the column's index in that store.
+struct CellPlace {
+  CSheetCellStore* store;
+  int col;
+};
+
+// A column with its own store is reached at mappedCol, which may differ from col. Heading columns
+// have negative indexes and live in the sheet's store, which also answers for columns past the last.
+CellPlace PlaceOfColumn(const CSheetGridInfo& s, int col) {
+  if (col >= 0 && col < s.numCols) {
+    const SHEET_COLUMN& column = s.columns[col];
+    if (column.store) return {column.store, column.mappedCol};
+  }
+  return {s.store.get(), col};
+}
+
+// The columns or the rows of a sheet in the order they come into view: the locked ones, then those
+// from the scroll position on.
+struct SheetAxis {
+  int count;
+  int locked;
+  int scrolled;  // the left column or the top row
+
+  int FirstVisible() const { return locked > 0 ? 0 : scrolled; }
+  // With 2 locked and scroll position 5 the order is 0, 1, 5, 6; max keeps a locked index from
+  // coming up twice when the scroll position is below 2.
+  int NextVisible(int index) const {
+    return index + 1 == locked ? std::max(index + 1, scrolled) : index + 1;
+  }
+};
+
+SheetAxis ColumnAxis(const CSheetGridInfo& s) { return {s.numCols, s.lockedCols, s.leftCol}; }
+
+SheetAxis RowAxis(const CSheetGridInfo& s) { return {s.numRows, s.lockedRows, s.topRow}; }
+
+// The column or row under a position, with its edges in cell-area pixels; index -1 for none.
+struct AxisHit {
+  int index = -1;
+  int start = 0;
+  int end = 0;
+};
+
+// With sizes 50 and 30 from the start, position 50 falls in the second index, start 50 and end 80.
+// An index of size 0 can't be hit, as its end is its start.
+template <typename SizeOf>
+AxisHit HitAxis(const SheetAxis& axis, int pos, SizeOf sizeOf) {
+  int start = 0;
+  for (int i = axis.FirstVisible(); i < axis.count; i = axis.NextVisible(i)) {
+    const int end = start + sizeOf(i);
+    if (pos < end) return {i, start, end};
+    start = end;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -147,11 +202,8 @@
 int CSheetGrid::GetCell(int col, int row, CSheetCell* pCell) {
   if (col >= m_pSheet->numCols) return 1;
   pCell->SetMask(0);
-  // Heading columns have negative indexes and live in the sheet's store. A column with its own
-  // store is read at mappedCol, which may differ from col.
-  if (col < 0 || !m_pSheet->columns[col].store) return m_pSheet->store->GetCell(col, row, pCell);
-  const SHEET_COLUMN& column = m_pSheet->columns[col];
-  return column.store->GetCell(column.mappedCol, row, pCell);
+  const CellPlace place = PlaceOfColumn(*m_pSheet, col);
+  return place.store->GetCell(place.col, row, pCell);
 }
 
 int CSheetGrid::GetDisplayCell(int col, int row, CSheetCell* pCell) {
@@ -162,19 +214,16 @@
   const CSheetCell* start = heading ? &s.headingDefaultCell : s.columns[col].defaultCell.get();
   start->CopyTo(pCell);
   if (row >= s.numRows) return 0;
-  if (col < 0 || col >= s.numCols || !s.columns[col].store)
-    s.store->GetCell(col, row, pCell);
-  else
-    s.columns[col].store->GetCell(s.columns[col].mappedCol, row, pCell);
+  const CellPlace place = PlaceOfColumn(s, col);
+  place.store->GetCell(place.col, row, pCell);
   if (CSheetCell* source = pCell->GetPropertySource()) source->MergeTo(pCell);
   return 0;
 }
 
 int CSheetGrid::SetCell(int col, int row, const CSheetCell* pCell) {
   if (col >= m_pSheet->numCols) return 1;
-  if (col < 0 || !m_pSheet->columns[col].store) return m_pSheet->store->SetCell(col, row, pCell);
-  const SHEET_COLUMN& column = m_pSheet->columns[col];
-  return column.store->SetCell(column.mappedCol, row, pCell);
+  const CellPlace place = PlaceOfColumn(*m_pSheet, col);
+  return place.store->SetCell(place.col, row, pCell);
 }
 
 CSheetCellType* CSheetGrid::GetCellTypeOfCell(int col, int row) {
@@ -212,47 +261,29 @@
   const CSheetGridInfo& s = *m_pSheet;
   // A point outside the area leaves the outputs untouched.
   if (x < 0 || x > s.gridWidth || y < 0 || y > s.gridHeight) return 1;
-  *pCol = -1;
-  *pRow = -1;
-  int sum = 0;
-  for (int c = FirstVisibleCol(); c < s.numCols; c = NextVisibleCol(c)) {
-    sum += s.columns[c].width;
-    // With widths 50 and 30 from the left, x = 50 falls in the second column, left 50 and right
-    // 80. A column of width 0 can't be hit, as the sum doesn't grow.
-    if (x < sum) {
-      *pCol = c;
-      pRect->left = sum - s.columns[c].width;
-      pRect->right = sum;
-      break;
-    }
-  }
-  sum = 0;
-  for (int r = FirstVisibleRow(); r < s.numRows; r = NextVisibleRow(r)) {
-    const int height = GetRowHeight(r);
-    sum += height;
-    if (y < sum) {
-      *pRow = r;
-      pRect->top = sum - height;
-      pRect->bottom = sum;
-      break;
-    }
+  const AxisHit colHit = HitAxis(ColumnAxis(s), x, [&s](int c) { return s.columns[c].width; });
+  const AxisHit rowHit = HitAxis(RowAxis(s), y, [this](int r) { return GetRowHeight(r); });
+  *pCol = colHit.index;
+  *pRow = rowHit.index;
+  // A direction without a hit leaves its two edges of the rectangle as they were.
+  if (colHit.index >= 0) {
+    pRect->left = colHit.start;
+    pRect->right = colHit.end;
+  }
+  if (rowHit.index >= 0) {
+    pRect->top = rowHit.start;
+    pRect->bottom = rowHit.end;
   }
   return *pCol >= 0 && *pRow >= 0 ? 0 : 1;
 }
 
-int CSheetGrid::FirstVisibleCol() const { return m_pSheet->lockedCols > 0 ? 0 : m_pSheet->leftCol; }
-
-int CSheetGrid::NextVisibleCol(int col) const {
-  // With 2 locked columns and left column 5 the order is 0, 1, 5, 6; max keeps a locked column
-  // from coming up twice when the left column is below 2.
-  return col + 1 == m_pSheet->lockedCols ? std::max(col + 1, m_pSheet->leftCol) : col + 1;
-}
-
-int CSheetGrid::FirstVisibleRow() const { return m_pSheet->lockedRows > 0 ? 0 : m_pSheet->topRow; }
-
-int CSheetGrid::NextVisibleRow(int row) const {
-  return row + 1 == m_pSheet->lockedRows ? std::max(row + 1, m_pSheet->topRow) : row + 1;
-}
+int CSheetGrid::FirstVisibleCol() const { return ColumnAxis(*m_pSheet).FirstVisible(); }
+
+int CSheetGrid::NextVisibleCol(int col) const { return ColumnAxis(*m_pSheet).NextVisible(col); }
+
+int CSheetGrid::FirstVisibleRow() const { return RowAxis(*m_pSheet).FirstVisible(); }
+
+int CSheetGrid::NextVisibleRow(int row) const { return RowAxis(*m_pSheet).NextVisible(row); }
 
 void CSheetGrid::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
